The object filter tests hardly exercise the query columns. A filter built through the dialog record always keeps the columns of a new filter, so no such test can choose other ones. The new-filter test reads three of the six columns, and the Cancel test would not notice a column that leaked into the filter. Let tests choose the columns in the record. Check all six in a new filter, after Cancel, and both ways through the record. Also pin down that columns never affect what passes or the filter's texts, as the header promises.

The query columns are the one part of ObjectFilterTransfer that filterFromDialog does not let a test set. The helper calls loadObjectFilterTransfer on a fresh ObFilter, then writes the class boxes and the two patterns. The columns it applies are therefore always the ones it has just loaded. Its own comment says so: the helper doesn't set them, and the load is there so that they aren't applied as zeros.

This makes the existing column check in DialogRecordShowsTheFilter weak. The filter there comes from filterFromDialog with boxes, names and a description, and the test expects record.queryColumns to be {1, 0, 0, 0, 1, 0}. Those are exactly the columns of a new filter. A load that wrote these six numbers as constants would pass, and so would an apply that ignored the columns completely, because the filter would still hold its initial values.

NewFilterAcceptsEverything has a smaller gap. It reads columns 0, 4 and 5 and expects 1, 1 and 0. If column 2 started as 1, nothing in that test would fail. The header gives the initial columns as 1, 0, 0, 0, 1, 0, so I can compare the whole set. That comparison covers the three present expectations and adds columns 1, 2 and 3.

The Cancel half of DialogCancelLeavesTheFilter has a more interesting gap. After the first answer of 2 it checks the return value, the resource name and acceptsAll(). The header states that accept all means every type passes and both patterns are "*", so the columns don't enter into it. The test dialog sets column 1 before it answers. If a cancelled dialog let that through, the filter would hold {1, 1, 0, 0, 1, 0} and acceptsAll() would still be true, so the present checks would pass. Comparing all six columns with {1, 0, 0, 0, 1, 0} at that point makes such a leak fail.

To choose columns, I give filterFromDialog a last parameter of type std::optional<QueryColumns>, empty by default. Calls that pass no columns compile as before and keep the loaded ones. An optional is better than treating some array as "not given", because all zeros is a legitimate choice: it means that no column is selected, and I want a test for exactly that. A default argument of {1, 0, 0, 0, 1, 0} would also work, but it would repeat the new filter's values in the helper and overwrite what the load supplied. The comment about the load has to change too, since the helper can now set the columns.

I could instead call setQueryColumn on the finished filter and leave the helper alone. That would test the setter and loadObjectFilterTransfer, but it would skip applyObjectFilterTransfer, which is the route an OK'd dialog takes. Sending the columns through the record covers that step for every test that wants them. For reading them back, a small queryColumnsOf collects the six values of queryColumn(i) into one array, so a failed comparison shows the whole set and not just one number.

The header also promises that the query columns never affect accepts, and the only test that checks accepts with non-default columns is the OK half of DialogCancelLeavesTheFilter, where the dialog sets just column 1. I add one in two parts. In the first, all six boxes are checked, both patterns are empty and every column is 0. The filter must still accept everything, describe itself as an empty text and display "*". Those are the same answers a new filter gives.

The second part selects each column alone, with only the series box checked and the pattern "x*". For index 2 the record carries {0, 0, 1, 0, 0, 0}, and the filter must return exactly that. Selecting one column at a time also exposes a swapped or shifted index, which a single mixed pattern could miss. In each round the series X1 passes, while the group X1 and the series Y1 do not, and describe(false) stays name matches "x*". I use describe(false) because the types aren't the subject here.

For the opposite direction I extend DialogRecordShowsTheFilter with a filter whose columns are {0, 1, 1, 1, 0, 1}, which differs from a new filter in every position. Today's case sends {1, 0, 0, 0, 1, 0} through and can't tell a copied value from an initial one. In the new case any column that is not carried over shows up as a mismatch. I load it into the record the test has already used, so stale values from the first load would also be caught.

I keep every column value at 0 or 1, because the header describes these fields as buttons and I have no reason to fix the behaviour for other numbers. After OK, I leave the existing check of column 1 as it is. Whether the untouched columns survive there depends on runObjectFilterDialog loading the record first, which it probably does, but I don't need to rely on that here. Only the tests change, along with one standard include for std::optional, so filter behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zolvin {
@@ -26,15 +27,30 @@
     int type_;
 };
 
-// A filter set through its dialog record: the six class boxes and the name pattern.
+using QueryColumns = std::array<std::int32_t, obFilterQueryColumnCount>;
+
+// All query columns of a filter, so that a test can compare them at once.
+QueryColumns queryColumnsOf(const ObFilter &filter)
+{
+    QueryColumns columns{};
+    for (int i = 0; i < obFilterQueryColumnCount; ++i)
+        columns[static_cast<std::size_t>(i)] = filter.queryColumn(i);
+    return columns;
+}
+
+// A filter set through its dialog record: the six class boxes, the two patterns and, when given,
+// the query columns.
 ObFilter filterFromDialog(std::array<std::int32_t, 6> classes, const char *names,
-                          const char *description = "")
+                          const char *description = "",
+                          std::optional<QueryColumns> columns = std::nullopt)
 {
     ObFilter filter;
     ObjectFilterTransfer record;
-    // Loading first gives the record the filter's own query columns, which the helper doesn't set;
-    // without it they would be applied as zeros.
+    // Loading first gives the record the filter's own query columns, which stay when the test
+    // passes none; without it they would be applied as zeros.
     loadObjectFilterTransfer(filter, record);
+    if (columns)
+        record.queryColumns = *columns;
     record.classChecks = classes;
     // Copies without a length check, so the texts given to this helper must stay within 255
     // characters.
@@ -54,9 +70,7 @@
         EXPECT_TRUE(filter.accepts(Thing("ANY", type))) << type;
     EXPECT_EQ(filter.describe(true).toStdString(), "");
     EXPECT_EQ(filter.displayText().toStdString(), "*");
-    EXPECT_EQ(filter.queryColumn(0), 1);
-    EXPECT_EQ(filter.queryColumn(4), 1);
-    EXPECT_EQ(filter.queryColumn(5), 0);
+    EXPECT_EQ(queryColumnsOf(filter), (QueryColumns{1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ObFilter, UncheckingModelsHidesTypesOfNoClass)
@@ -143,6 +157,29 @@
     EXPECT_FALSE(filter.accepts(Thing("X1", typeSeries)));
 }
 
+TEST(ObFilter, QueryColumnsNeverDecideWhatPasses)
+{
+    // No column chosen at all: the filter still answers as a new one does.
+    const ObFilter none = filterFromDialog({1, 1, 1, 1, 1, 1}, "", "", QueryColumns{});
+    EXPECT_EQ(queryColumnsOf(none), QueryColumns{});
+    EXPECT_TRUE(none.acceptsAll());
+    EXPECT_TRUE(none.accepts(Thing("X1", typeProgram)));
+    EXPECT_EQ(none.describe(true).toStdString(), "");
+    EXPECT_EQ(none.displayText().toStdString(), "*");
+
+    // Each column alone, so that a swapped or shifted column shows.
+    for (int i = 0; i < obFilterQueryColumnCount; ++i) {
+        QueryColumns columns{};
+        columns[static_cast<std::size_t>(i)] = 1;
+        const ObFilter filter = filterFromDialog({1, 0, 0, 0, 0, 0}, "x*", "", columns);
+        EXPECT_EQ(queryColumnsOf(filter), columns) << i;
+        EXPECT_TRUE(filter.accepts(Thing("X1", typeSeries))) << i;
+        EXPECT_FALSE(filter.accepts(Thing("X1", typeGroup))) << i;
+        EXPECT_FALSE(filter.accepts(Thing("Y1", typeSeries))) << i;
+        EXPECT_EQ(filter.describe(false).toStdString(), "name matches \"x*\"") << i;
+    }
+}
+
 TEST(ObFilter, DialogRecordShowsTheFilter)
 {
     ObFilter filter = filterFromDialog({0, 1, 0, 0, 1, 0}, "a* b?", "Gdp");
@@ -155,6 +192,11 @@
     // "Gdp" is stored as "GDP" and shown as "gdp", so the case typed by the user is not kept.
     EXPECT_STREQ(record.descriptionPattern.data(), "gdp");
     EXPECT_EQ(record.queryColumns, (std::array<std::int32_t, 6>{1, 0, 0, 0, 1, 0}));
+
+    // Every column differs from a new filter's, so none can pass by keeping its first value.
+    const QueryColumns chosen{0, 1, 1, 1, 0, 1};
+    loadObjectFilterTransfer(filterFromDialog({0, 1, 0, 0, 1, 0}, "a* b?", "Gdp", chosen), record);
+    EXPECT_EQ(record.queryColumns, chosen);
 }
 
 // The answer the test dialog gives, and what it types before answering.
@@ -183,6 +225,8 @@
     dialogAnswer = 2;
     EXPECT_EQ(runObjectFilterDialog(filter, nullptr), 0);
     EXPECT_EQ(dialogResource, "ObjectFilter");
+    // The dialog set column 1 in its record; acceptsAll would not notice it in the filter.
+    EXPECT_EQ(queryColumnsOf(filter), (QueryColumns{1, 0, 0, 0, 1, 0}));
     EXPECT_TRUE(filter.acceptsAll());
 
     dialogAnswer = 1;
